The plumar run tests state which lines have to be spoken, but the table of templates and answers has no way to say that a question must not be asked. A date that is spoken as a field, or a repeat question with no table behind it, is noticed at best through a wrong letter. Let a case name such questions, and use this for dates, near-miss marks and a field written inside an instruction. Check also that an unclosed brace and an empty template name lead to no further question, and correct the comment about the pass that meets the brace.

A case in the table holds a template, the keys, the exact letter, and two lists: said, which must be spoken, and shown, which must be on the screen. Both lists are positive. The loop walks said with EXPECT_TRUE on spoke, and the only fixed line after it is "Texto gerado". So a case can require "NOME:" to be asked, but it cannot require that "DATA:" is not asked.

The exact letter covers part of this already. If the program stopped and waited for an answer to a date, the scripted keys would go to the wrong question and the letter would probably differ. What slips through is a question that is spoken without taking a key. Even when the letter does differ, the failure shows two texts and leaves the reader to work out that an extra question was the cause. For a program that is followed by ear, a wrong question is a fault in its own right, so I want it checked by name.

Take the fields case, whose template has {data}, {Data} and {DATA}. Today it checks that "NOME:" and ":" are spoken and that the letter carries 7 de março de 2005 three times. A run that also spoke "DATA:" and then filled in the date would pass. With "data:", "Data:" and "DATA:" named as lines that must not be spoken, the same run fails, and the message gives the case and the line "DATA:".

I make this a last member of Case, unsaid, with an empty default. The other rows then stay as they are, and the default member initializer should also keep compilers from warning about a field left out. Case remains an aggregate, which is fine because the support header already needs C++17. The alternative is to compare the whole list of spoken lines in each case. That would be stricter, but it would tie each row to the opening and closing messages, which are not what these rows are about. A separate test for each forbidden question would repeat the set-up that the table exists to share.

The row about table lines with other text on them gains most from this. It expects " 1\n2 x\n", and now it also requires "INITAB:" to be asked and "Tem mais ? " not to be. I leave the lower-case fimtab out of the spoken list, because I have not confirmed that a name in lower case is spoken unchanged.

Four new rows cover neighbouring situations. The words INITAB, DATA and FIMTAB without braces come out as typed, with no question. The line "{* Veja {NOME} *}" is spoken as " Veja {NOME} " and asks no "NOME:"; this rests on an instruction taking its whole line and losing the opening "{*" and the closing "*}", which is probably so for any text inside it. A date in a table that runs twice gives "a: 7 de março de 2005" and then the same date after "b: ". A date in a Latin-1 template should be written with the single byte 0xE7, since the rest of that letter is Latin-1 too.

The check has to stand before the line that skips cases with an empty shown list. Most rows leave shown empty, so a check placed after that line would silently do nothing for them.

Two ends outside the table need the same kind of check. In the missing-brace test the script answers only {A} with q, and the letter ends in "q", so the brace is met on the first pass and the comment that says the second is wrong. I correct it and require that neither "B:" nor "Tem mais ? " is spoken. In the empty-name test the status is 4 after a single Enter, so the output name should not be asked. There I search the trace for "Nome do arquivo de sa", which stops before the accented letter and so needs no hex escape.

@@ -56,18 +56,32 @@
     const char* what;
     std::string modelo, keys, letter;
     std::vector<std::string> said, shown;
+    // Empty unless a case names it, so only the cases about a question that must not be asked
+    // carry this list.
+    std::vector<std::string> unsaid = {};
   };
   // Each case holds the template bytes, the keys after kOutput, the exact letter, lines that must
-  // be spoken, and text that must appear on the screen.
+  // be spoken, text that must appear on the screen, and lines that must not be spoken.
   const Case cases[] = {
       {"an empty template", "", "", "", {}, {}},
       {"fields, the date in any case, a last line without its line end",
        "Data: {data}, {Data}, {DATA}\r\nCaro {NOME},\r\nfim {}", "type Ana\nkey Enter\ntype x\nkey Enter\n",
        "Data: 7 de mar\xC3\xA7o de 2005, 7 de mar\xC3\xA7o de 2005, 7 de mar\xC3\xA7o de 2005\r\nCaro Ana,\r\nfim x\r\n",
-       {"NOME:", ":"}, {"NOME:Ana", "Texto gerado"}},
+       {"NOME:", ":"}, {"NOME:Ana", "Texto gerado"}, {"data:", "Data:", "DATA:"}},
       {"a date with a blank is asked as a field", "{ DATA}\n", "type hoje\nkey Enter\n", "hoje\n", {" DATA:"}, {}},
       {"table lines with anything else on them are ordinary fields", " {INITAB}\n{fimtab} x\n",
-       "type 1\nkey Enter\ntype 2\nkey Enter\n", " 1\n2 x\n", {}, {}},
+       "type 1\nkey Enter\ntype 2\nkey Enter\n", " 1\n2 x\n", {"INITAB:"}, {}, {"Tem mais ? "}},
+      {"the names of the marks without their braces are plain text", "INITAB\nDATA\nFIMTAB\n", "",
+       "INITAB\nDATA\nFIMTAB\n", {}, {}, {"INITAB:", "DATA:", "FIMTAB:", "Tem mais ? "}},
+      // The instruction takes its whole line, so the braces inside it open no field.
+      {"a field inside an instruction is spoken as it stands, not asked", "{* Veja {NOME} *}\nfim\n", "", "fim\n",
+       {" Veja {NOME} "}, {}, {"NOME:"}},
+      {"a date inside a table is filled in on each pass, not asked", "{INITAB}\n{X}: {DATA}\n{FIMTAB}\n",
+       "type a\nkey Enter\nkey S\ntype b\nkey Enter\nkey N\n",
+       "a: 7 de mar\xC3\xA7o de 2005\nb: 7 de mar\xC3\xA7o de 2005\n", {"X:", "Tem mais ? "}, {}, {"DATA:"}},
+      // The month's "ç" is one byte here, like the template's own.
+      {"the date in a Latin-1 template is written in Latin-1", "Cora\xE7\xE3o: {DATA}\n", "",
+       "Cora\xE7\xE3o: 7 de mar\xE7o de 2005\n", {}, {}, {"DATA:"}},
       // Down is 0 then 80: the 0 answers the question, the 80 ('P') is taken with it.
       {"an arrow answer repeats the table and leaves no letter behind", "{INITAB}\n{X}\n{FIMTAB}\n",
        "type a\nkey Enter\nkey Down\ntype b\nkey Enter\nkey N\n", "a\nb\n", {}, {}},
@@ -110,6 +124,8 @@
     EXPECT_TRUE(run.folder.exists("carta.txt")) << c.what;
     EXPECT_EQ(run.letter(), c.letter) << c.what;
     for (const std::string& line : c.said) EXPECT_TRUE(run.result.spoke(line)) << c.what << ": " << line;
+    // A question can be wrong even when the letter comes out right, so it is checked by name.
+    for (const std::string& line : c.unsaid) EXPECT_FALSE(run.result.spoke(line)) << c.what << ": " << line;
     EXPECT_TRUE(run.result.spoke("Texto gerado")) << c.what;
     EXPECT_THAT(run.result.screen, HasSubstr("Texto gerado")) << c.what;
     // Only the fields case lists screen text, so it alone checks the title row and the shown
@@ -172,7 +188,8 @@
 TEST(PlumarRun, MissingBraceReportsTheTemplateLineAndKeepsWhatWasWritten) {
   std::string lines;
   for (int i = 1; i <= 10; ++i) lines += "l" + std::to_string(i) + "\n";
-  // Line 11 starts the table; line 12 has the open brace, reached on the second pass.
+  // Line 11 starts the table; line 12 has the open brace, met on the first pass, so the script
+  // answers {A} once and nothing else.
   LetterRun run;
   run.run(lines + "{INITAB}\n{A}{B\n{FIMTAB}\n", kOutput + "type q\nkey Enter\n");
   ASSERT_EQ(run.result.status, 1);
@@ -180,6 +197,9 @@
   EXPECT_TRUE(run.result.spoke("Faltou fechar chave na linha 12"));
   EXPECT_TRUE(run.result.spoke("Programa cancelado"));
   EXPECT_FALSE(run.result.spoke("Texto gerado"));
+  // The run ends inside line 12: the unclosed field is not asked and the table end is not reached.
+  EXPECT_FALSE(run.result.spoke("B:"));
+  EXPECT_FALSE(run.result.spoke("Tem mais ? "));
   // The ten lines already written stay, followed by the answer "q" with no line end, because the
   // run stops at the unclosed brace.
   EXPECT_EQ(run.letter(), lines + "q");
@@ -219,6 +239,8 @@
   EXPECT_EQ(empty.standardError, "plumar: nenhum modelo foi escolhido\n");
   EXPECT_THAT(empty.trace, HasSubstr("say Programa cancelado"));
   EXPECT_THAT(empty.trace, Not(HasSubstr("Arquivo n\xC3\xA3o")));
+  // Without a template there is nothing to write, so the output name is not asked.
+  EXPECT_THAT(empty.trace, Not(HasSubstr("Nome do arquivo de sa")));
 }
 
 TEST(PlumarFiles, ExistingOutputIsRewrittenOnlyOnS) {
